The number tests leave the strict readers weakly guarded. Nothing here exercises `Numbers::wholeNumber`, so a value wrapping past 32 bits or an accepted sign would go unnoticed. The rows for `numberOnly` also miss several texts that hold more than a number, or none, such as "1,5", "1.2.3" and a lone minus.

Please cover the documented rules of `wholeNumber`, including its upper limit, leading zeros and the texts it must refuse. Extend the `numberOnly` cases with those refusals, and with a plus sign and blanks around an exponent. The program's behaviour must stay as it is.

`Numbers` offers three ways to read a text. `leadingNumber` is lenient and takes whatever number stands at the front. `numberOnly` and `wholeNumber` are strict and give no value when the text does not fit their rule. The slot list goes straight from `numberOnly` to `toInt16_data`, so `wholeNumber` has no test in this class at all. I treat that as a defect of the test, because the class can pass while one of the declared readers is broken.

The gap matters because `wholeNumber` has a sharp boundary. The header says that it takes a count, a seed or a limit for an option, and that the value must fit in 32 bits. A parser that accumulates digits in a `std::uint32_t` without a range check turns "4294967296" into 0. Today such a regression passes this class, because no slot here makes the call. With the new rows, "4294967295" must give 4294967295 and "4294967296" must give no value, so the wrapped 0 fails at the `has_value` comparison.

`numberOnly` has a smaller form of the same weakness. Its last rows check a carriage return, a lone point and an empty text, but none of its rows has a comma. The comma deserves one, since the class is meant to run under a German locale too. For "1,5" the leading-number rule reads 1 and stops, so something follows the number and `numberOnly` must give nothing. If someone made the strict reader follow the locale, it could return "1,5", and the present rows would not notice. The new row expects a null `QString`, which the test treats as no value.

The other new refusals for `numberOnly` fall into two groups. In "1.2.3", "1e3.5", "3e+", "0x10" and "47" followed by a full-width plus and 8, a number stands at the front and something is left over. In "-", "+-7", a text of blanks and a lone full-width digit, there is no number to begin with. The distinction is useful because an implementation can fail on one group and not the other. It may forget to check the rest of the text, or it may accept a prefix that contains no digits.

I also add two accepted texts there. "+7" must come back as "+7", because the header promises the text without its blanks, not a normalised number. "1 e 3" must come back as "1e3", which shows that blanks are dropped around the exponent letter too. These rows keep the group from being satisfied by a reader that simply refuses more than it should.

For `wholeNumber` I take every expectation from the header's description: ASCII digits only, as many leading zeros as given, a 32-bit range, and nothing for any other text. The description names a blank, a sign, a point and an empty text as refusals, so each of them gets at least one row. An exponent, trailing letters and a full-width digit follow from the rule that only ASCII digits are allowed. The full-width digit is worth its own row, because a check based on `QChar::isDigit` would let it through.

Leading zeros need care, because a limit on the length of the text looks like an easy way to prevent overflow. Such a limit would wrongly refuse forty zeros followed by 3, which must read as 3. I therefore use that text, and also forty zeros in front of 4294967295, so that the length and the range are tested together. In the other direction, fifty nines are far beyond even a 64-bit integer and must still be refused rather than wrapped to some value.

I considered adding these texts to the `numberOnly` rows and calling both functions from one slot. That does not work well, because the two readers disagree on purpose: "+7" and "1 2" are fine for `numberOnly` and refused by `wholeNumber`. A separate data slot with its own columns keeps each rule readable. An `accepted` column also separates a refused text from a valid 0, which a plain `value_or(0)` comparison would confuse. The row for "0" pins exactly that case.

The new test slot compares `has_value` with `accepted` first, and reads the number only when the text must be accepted. `QCOMPARE` returns from the slot when it fails, so the dereference is not reached with an empty optional. The expected column uses `std::uint32_t`, the type the header returns, so the largest value is compared without a sign conversion. I include `<cstdint>` directly because the test now names that type itself.

Nothing in the program has to change, and the existing rows and their expectations stay in place. The new expectations rest on the header's wording, and I have not run them against the implementation. If one of them fails, the first thing to check is whether the reader has drifted from its description, before the row is adjusted. It is also worth checking whether the option parsing has tests of its own that touch `wholeNumber`. Even if it does, the reader's limits belong beside the other number rules.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,8 @@
     void leadingNumber();
     void numberOnly_data();
     void numberOnly();
+    void wholeNumber_data();
+    void wholeNumber();
     void toInt16_data();
     void toInt16();
     void plainText_data();
@@ -152,6 +155,8 @@
     QTest::addColumn<QString>("number"); // null: more than a number, or none
     // Blanks go, but the rest stays as typed: -.5e-3 and 5. come back unchanged, not rewritten.
     QTest::newRow("blanks inside and around") << u" 1 2\t"_s << u"12"_s;
+    QTest::newRow("blanks around the exponent letter") << u"1 e 3"_s << u"1e3"_s;
+    QTest::newRow("plus sign") << u"+7"_s << u"+7"_s;
     QTest::newRow("sign, point and exponent") << u"-.5e-3"_s << u"-.5e-3"_s;
     QTest::newRow("no digit after the point") << u"5."_s << u"5."_s;
     // Unlike leadingNumber, text after the number, a bare exponent letter or a carriage return
@@ -161,6 +166,18 @@
     QTest::newRow("carriage return is no blank") << u"4\r2"_s << QString();
     QTest::newRow("lone point") << u"."_s << QString();
     QTest::newRow("empty text") << QString() << QString();
+    // A number stands at the front of each of these, but something is left after it.
+    QTest::newRow("comma is no decimal point") << u"1,5"_s << QString();
+    QTest::newRow("second point") << u"1.2.3"_s << QString();
+    QTest::newRow("point in the exponent") << u"1e3.5"_s << QString();
+    QTest::newRow("exponent sign without digits") << u"3e+"_s << QString();
+    QTest::newRow("hexadecimal prefix") << u"0x10"_s << QString();
+    QTest::newRow("question text") << u"47\uFF0B8"_s << QString();
+    // These hold no number at all.
+    QTest::newRow("lone minus") << u"-"_s << QString();
+    QTest::newRow("two signs") << u"+-7"_s << QString();
+    QTest::newRow("only blanks") << u" \t\n"_s << QString();
+    QTest::newRow("full-width digit") << u"\uFF18"_s << QString();
 }
 
 void TestNumbers::numberOnly()
@@ -171,6 +188,47 @@
     // check compares has_value against the row's null marker on its own.
     QCOMPARE(Numbers::numberOnly(text).value_or(QString()), number);
     QCOMPARE(Numbers::numberOnly(text).has_value(), !number.isNull());
+}
+
+// wholeNumber is stricter still: ASCII digits and nothing else, with a value that fits in 32 bits.
+void TestNumbers::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<std::uint32_t>("expected"); // ignored when the text must be refused
+
+    QTest::newRow("plain digits") << u"12"_s << true << 12u;
+    // A valid 0 must stay distinct from a refused text.
+    QTest::newRow("zero") << u"0"_s << true << 0u;
+    // Leading zeros do not count toward the range, however many there are.
+    QTest::newRow("many leading zeros") << (QString(40, u'0') + u'3') << true << 3u;
+    QTest::newRow("largest value") << u"4294967295"_s << true << 4294967295u;
+    QTest::newRow("largest value after zeros") << (QString(40, u'0') + u"4294967295"_s) << true << 4294967295u;
+    // One past the top must be refused, not wrapped to 0.
+    QTest::newRow("one above the largest") << u"4294967296"_s << false << 0u;
+    QTest::newRow("fifty digits") << QString(50, u'9') << false << 0u;
+    // Unlike in the other two readings, blanks, signs, points and exponents are all refused.
+    QTest::newRow("blank before") << u" 12"_s << false << 0u;
+    QTest::newRow("blank inside") << u"1 2"_s << false << 0u;
+    QTest::newRow("blank after") << u"12 "_s << false << 0u;
+    QTest::newRow("plus sign") << u"+7"_s << false << 0u;
+    QTest::newRow("minus sign") << u"-7"_s << false << 0u;
+    QTest::newRow("point") << u"5."_s << false << 0u;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0u;
+    QTest::newRow("text after digits") << u"3abc"_s << false << 0u;
+    QTest::newRow("full-width digit") << u"\uFF18"_s << false << 0u;
+    QTest::newRow("empty text") << QString() << false << 0u;
+}
+
+void TestNumbers::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(std::uint32_t, expected);
+    const std::optional<std::uint32_t> number = Numbers::wholeNumber(text);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*number, expected);
 }
 
 void TestNumbers::toInt16_data()
